The BSTR test for a five-byte string checks only the byte count of its copy. A copy that reports five bytes but has lost the last one still passes, as does one without a terminating NUL. Copies made by construction, by assignment and through `CopyTo` should each be held to the full content and its terminator, because a partial trailing character is easily dropped unnoticed.

The present check adopts `raw`, makes a temporary `Bstr(copy)` and compares its `SysStringByteLen` with 5. The lines just above it are stricter about `raw` itself: they compare its bytes with "abcde" and require `raw[2]` to be a NUL. The copy gets neither check, so the test shows that the count survives copying but not that the data does. Assignment and `CopyTo` are not exercised at this point at all.

The gap matters because a `wchar_t` has 4 bytes here. Five bytes are one whole character, "abcd" as raw bytes, plus a partial one that starts with "e". Suppose a copy allocates 5 bytes but fills only `SysStringLen` times 4 of them, which is 4 bytes. It then holds "abcd" and a zero byte. The present line compares 5 with 5 and passes. With the stored bytes compared, "abcd" plus a zero byte differs from "abcde", and the test fails. A copy that shortens the count to 4 fails both now and afterwards, since I keep the count check for the constructed copy.

Comparing through `View()` or `operator==` is not an option, because `BstrView` takes its length from `SysStringLen` and so ends after the one whole character. The comparison would succeed whether or not the "e" is there. I therefore want a small helper, `StoredBytes`, next to `StoredByteCount`. It takes the length from the prefix and copies that many bytes into a `std::string`. Comparing strings also covers the length, so a wrong count in the prefix shows up in the same check, and a failure message displays both values. A bare `memcmp` on each copy would always compare five bytes without looking at the prefix, and would report only a nonzero integer.

The three ways to copy deserve separate checks, since each is its own member and could go wrong by itself. `CopyBstr` passes the byte count on to `SysAllocStringByteLen`, and the members probably all go through it, so I expect the new checks to hold with the program as it stands. For assignment, the target starts as `L"old"`, so leftover content would be noticed. For `CopyTo`, the result is adopted by a `Bstr` at once, so that it is freed at the end of the test even when a later expectation fails.

For each copy the test should pin down two things: the stored bytes equal "abcde", and index 2 is a NUL. That index covers bytes 8 to 11, the first whole character after the partial one, and it is the same position that is already checked on `raw`. `StoredBytes` must not be given a null BSTR, because it reads the prefix in front of the pointer. The strings passed to it here come from a non-null source, and the `CopyTo` result is read only after `S_OK` has been asserted.

@@ -23,6 +23,14 @@
   std::uint32_t count = 0;
   std::memcpy(&count, reinterpret_cast<const unsigned char*>(text) - sizeof count, sizeof count);
   return count;
+}
+
+// All bytes the prefix counts, a trailing partial character included, which BstrView leaves out.
+// `text` must not be null.
+std::string StoredBytes(BSTR text) {
+  std::string bytes(StoredByteCount(text), '\0');
+  std::memcpy(bytes.data(), text, bytes.size());
+  return bytes;
 }
 
 TEST(BstrTest, EmbeddedNulsKeepTheirLengthThroughEveryCopy) {
@@ -91,8 +99,23 @@
   EXPECT_EQ(std::memcmp(raw, "abcde", 5), 0);
   // Index 2 covers bytes 8 to 11, just after the partial character at bytes 4 to 7.
   EXPECT_EQ(raw[2], L'\0');  // the partial character is followed by a whole NUL
-  Bstr copy = Bstr::Adopt(raw);
-  EXPECT_EQ(SysStringByteLen(Bstr(copy).Get()), 5u) << "copies keep the byte count";
+  Bstr owner = Bstr::Adopt(raw);
+
+  // A copy with the right count can still lose the "e", and comparing views would not show it:
+  // they end after the one whole character. So each copy is compared byte by byte.
+  Bstr copy = owner;
+  EXPECT_EQ(SysStringByteLen(copy.Get()), 5u) << "copies keep the byte count";
+  EXPECT_EQ(StoredBytes(copy.Get()), "abcde");
+  EXPECT_EQ(copy.Get()[2], L'\0');
+  Bstr assigned{L"old"};
+  assigned = owner;
+  EXPECT_EQ(StoredBytes(assigned.Get()), "abcde");
+  EXPECT_EQ(assigned.Get()[2], L'\0');
+  BSTR out = nullptr;
+  ASSERT_EQ(owner.CopyTo(&out), S_OK);
+  Bstr fromCopyTo = Bstr::Adopt(out);
+  EXPECT_EQ(StoredBytes(fromCopyTo.Get()), "abcde");
+  EXPECT_EQ(fromCopyTo.Get()[2], L'\0');
 
   BSTR zeroed = SysAllocStringByteLen(nullptr, 8);
   ASSERT_NE(zeroed, nullptr);
